A task line goes wrong when its numbers are NaN, infinite or extremely large. The bar's filled length and the spinner and pulse positions can come from undefined integer conversions, as can the time text when the speed is tiny. A NaN count also shows a remaining time of zero, as if the task were almost done. We want a defined line in these cases: unusable speeds as "?/s", remaining times that cannot be worked out or represented as "-:--:--", and a bar without a computable share empty until finished, then full. Ordinary values must render as they do today.

The renderer takes doubles from a TaskView and turns several of them into integers: the spinner frame, the pulse offset, the number of half cells in the bar and the whole seconds of a duration. In C++, converting a double to an integer type is undefined when the value is NaN or when its whole part does not fit. The code knows about this in part, because spinner raises negative time to 0 and format_duration rejects NaN, infinity and negative values. The remaining conversions are open, and so is the upper end of format_duration.

The most serious case is the bar. With a total of 100 and completed equal to NaN, the division gives NaN, and std::clamp returns NaN because both of its comparisons are false. That NaN is multiplied by width * 2 and converted to int64_t for halves. On common hardware the result is a huge negative number, and since the cells are counted from halves, the bar probably gets a length that has nothing to do with width. An infinite count of an infinite total ends in the same place, because that quotient is NaN too.

The time column has a quieter fault. With total 100, completed NaN and speed 5, the difference is NaN, and std::max(0.0, NaN) returns its first argument, 0.0. The expression then becomes std::ceil(0.0 / 5 - 1e-9), which is a zero, so the line says "0:00:00" although nothing is known about the work left. With the difference tested for NaN first, remaining stays absent and the same task shows "-:--:--".

The second example needs no NaN. With total 100, completed 0 and speed 1e-18, the remaining time is about 1e20 seconds. This is finite and positive, so it passes every check in format_duration, yet int64_t ends just above 9.22e18 and the conversion is undefined. I add an upper bound to the same condition, and the result becomes "-:--:--". That text already stands for a duration that cannot be given, so no new notation is needed. Clamping to the largest representable time would instead print a precise-looking number that is false.

The bound has to be exact. INT64_MAX has no exact double and rounds up to 2 to the power of 63, so a comparison with > against it would let that very value through. I therefore name the power of two as a double constant and compare with >=. Durations that int64_t can hold keep their digits, including the absurdly long ones, so the change touches only inputs whose conversion was undefined.

For the spinner and the pulse I prefer saturation to a placeholder. They are decoration, and any valid frame or offset will do when the elapsed time is unusable. A small conversion helper gives 0 for NaN and the nearest end of the range for values outside it. The spinner still raises negative time to 0 before it calls the helper, since its result becomes an index. The pulse passes negative time through as before, because the remainder arithmetic in its loop already allows for a negative offset. At 1.0 seconds the quotient 12.5 still becomes frame 12, which wraps to 2.

I do not use the helper for the bar's share. It would turn NaN into 0 halves and avoid the undefined conversion, but a finished task would then show an empty bar. The present code already has a rule for a share that cannot be computed, namely the one for a total of 0 or less: empty until finished, then full. Applying that rule to a NaN share is more consistent. A finished task with a valid share keeps that share, as it does now.

Speed appears in two columns, and they should agree. An infinite speed is currently formatted as if it were a measurement, and it also makes the remaining time 0. I read the speed through one function that treats a non-finite value as absent, so the speed column shows "?/s" and the time column shows "-:--:--". Two separate isfinite checks would work as well, but they could drift apart later. Negative finite speeds are still formatted, and they still give no remaining time.

The signatures stay as they are, so the display code that calls render_task_line with a task's view needs no change. The existing expectations for format_duration, such as 61.8 giving "0:01:01" and 3725 giving "1:02:05", lie far below the new bound. The checks for an absent value and for zero are equally unaffected.

Tests should pin render_bar with a NaN count at a small width, once unfinished and once finished, and compare each bar with that of a total of 0. They should also cover format_duration at 2 to the power of 63 and at 1e20, and a line with an infinite speed that contains both "?/s" and "-:--:--". For an infinite or NaN elapsed time, a test that the pulse bar still has the requested number of cells is enough, since the exact offset carries no meaning.

@@ -56,12 +56,33 @@
     return text;
 }
 
+// 2 to the power of 63, the smallest positive double that int64_t cannot hold. INT64_MAX has no
+// exact double, so comparisons use this value and ">=".
+constexpr double INT64_BOUND = 9223372036854775808.0;
+
+// The whole part of a number that picks a frame or an offset. Converting NaN or a value outside
+// the range of int64_t is undefined, so NaN gives 0 and a value outside the range gives the
+// nearest end of it.
+int64_t to_int64(double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= INT64_BOUND) return INT64_MAX;
+    if (value < -INT64_BOUND) return INT64_MIN;
+    return static_cast<int64_t>(value);
+}
+
+// The task's speed, absent also when it is infinite or NaN. The speed and the time column both
+// read it here, so that they agree on whether it is known.
+std::optional<double> known_speed(const TaskView& task) {
+    if (task.speed && !std::isfinite(*task.speed)) return std::nullopt;
+    return task.speed;
+}
+
 std::string spinner(const TaskView& task) {
     // A blank instead of nothing keeps the column one cell wide.
     if (task.finished) return " ";
-    // Negative time is raised to 0 first, because converting a negative double to an unsigned type
-    // is undefined. At 1.0 seconds the quotient 12.5 becomes 12, which wraps to frame 2.
-    auto frame = static_cast<size_t>(std::max(0.0, task.elapsed) / SPINNER_INTERVAL);
+    // Negative time is raised to 0 first, because the frame is used as an index. At 1.0 seconds
+    // the quotient 12.5 becomes 12, which wraps to frame 2.
+    auto frame = static_cast<size_t>(to_int64(std::max(0.0, task.elapsed) / SPINNER_INTERVAL));
     return styled("progress.spinner", SPINNER_FRAMES[frame % SPINNER_FRAMES.size()]);
 }
 
@@ -79,8 +100,9 @@
         out = styled("progress.download", completed);
     }
     if (look.show_speed) {
-        std::string speed = task.speed ? format_si(*task.speed) + "/s" : "?/s";
-        out += " " + styled("progress.data.speed", speed);
+        std::optional<double> speed = known_speed(task);
+        std::string speed_text = speed ? format_si(*speed) + "/s" : "?/s";
+        out += " " + styled("progress.data.speed", speed_text);
     }
     return out;
 }
@@ -88,9 +110,13 @@
 std::string time_text(const TaskView& task) {
     if (task.finished) return styled("progress.elapsed", format_duration(task.elapsed));
     std::optional<double> remaining;
-    if (task.total && task.speed && *task.speed > 0) {
-        // Rounded up, so that no time is shown as left over only once done.
-        remaining = std::ceil(std::max(0.0, *task.total - task.completed) / *task.speed - 1e-9);
+    std::optional<double> speed = known_speed(task);
+    if (task.total && speed && *speed > 0) {
+        double left = *task.total - task.completed;
+        // NaN is tested for here, because std::max would turn it into 0 and the line would claim
+        // that no time is left. Otherwise rounded up, so that no time is shown as left over only
+        // once done.
+        if (!std::isnan(left)) remaining = std::ceil(std::max(0.0, left) / *speed - 1e-9);
     }
     return styled("progress.remaining", format_duration(remaining));
 }
@@ -98,8 +124,10 @@
 }  // namespace
 
 std::string format_duration(std::optional<double> seconds) {
-    // The checks come before the integer conversion, which is undefined for NaN and infinity.
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return "-:--:--";
+    // The checks come before the integer conversion, which is undefined for NaN, infinity and
+    // numbers too large for int64_t. A tiny speed can give such a number as the time remaining.
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds >= INT64_BOUND)
+        return "-:--:--";
     auto whole = static_cast<int64_t>(std::floor(*seconds));
     char text[48];
     // For 3725 seconds: 1 hour, 62 % 60 = 2 minutes and 5 seconds, so "1:02:05". Hours are not
@@ -157,7 +185,7 @@
     if (width <= 0) return {};
     if (!task.total) {
         // Unknown total: a pulse that moves with time.
-        auto offset = static_cast<int64_t>(task.elapsed * 15);
+        int64_t offset = to_int64(task.elapsed * 15);
         std::string out;
         for (int64_t i = 0; i < width; ++i) {
             // The pattern repeats every 20 cells, 10 lit and 10 not, and moves right by 15 cells a
@@ -169,9 +197,13 @@
         return out;
     }
     // A total of 0 or less is never divided by; such a bar is empty until the task is finished,
-    // then full.
-    double fraction = *task.total > 0 ? std::clamp(task.completed / *task.total, 0.0, 1.0)
-                                      : (task.finished ? 1.0 : 0.0);
+    // then full. The same goes for a share that is NaN, as with a NaN count or an infinite count
+    // of an infinite total, because std::clamp would pass the NaN on to the integer conversion.
+    double fraction = task.finished ? 1.0 : 0.0;
+    if (*task.total > 0) {
+        double share = task.completed / *task.total;
+        if (!std::isnan(share)) fraction = std::clamp(share, 0.0, 1.0);
+    }
     // Progress is counted in half cells. At width 10 and a quarter done, 20 * 0.25 = 5 halves make
     // 2 full cells and 1 half, leaving 7 cells of background.
     auto halves = static_cast<int64_t>(static_cast<double>(width * 2) * fraction);
